In the main window, the caption beside a listing field is plain text that ignores the mouse. This is most awkward for the check boxes: they have no text of their own, so the seller has to hit the small square itself, although most programs let you click the words.

A left click on a field's caption should act on the field it names. For a check box, it should give it the focus and toggle it. For a text field or drop-down list, it should just move the focus there. Releasing the button away from the caption must not toggle anything. Grey notes stay inert.

The form table describes a check box as a control without text whose caption is a separate label. `BuildControls` follows that literally: the branch for `ControlKind::Label` and `ControlKind::Note` creates a bare `QLabel`, gives notes a different text colour, and does nothing else with it. The label is never connected to any control, so as far as Qt is concerned the words and the field they describe are unrelated widgets that happen to sit next to each other.

The information needed to join them already exists. The listing table has a `caption` for every value, documented as what the window shows beside the control, and `BuildControls` already looks up the `ValueSpec` of each row in order to fetch its items. If a label's text equals the caption of a value, that label belongs to that value's control. I can therefore derive the pairs from the two tables and do not need to write a third list of names that somebody would have to keep in step.

The alternative the code suggests is to pass the caption to the `QCheckBox` constructor. That gives clickable text for free, but the designed geometry belongs to a square and a separate label, so the text would be cut off or drawn twice, and text fields and lists would gain nothing. Reusing `LinkLabel` is also wrong: it is navy and underlined with a hand pointer, and it means that a click opens an address. A small `QLabel` subclass private to this file fits better. It needs no signal or slot, so it can do without `Q_OBJECT`, and `qobject_cast<QLabel*>` still recognises it when labels are aligned and resized.

For the link between the label and its control I use `QLabel::setBuddy`. It is Qt's own way of saying which widget a label describes, it holds a guarded pointer, and assistive tools can probably use the relation too. A buddy alone does not solve the problem, because Qt only uses it for the keyboard shortcut of a label with an ampersand in its text. The mouse handling has to come from the subclass, which passes the event to `QLabel` whenever there is no buddy or another button is involved.

The mouse behaviour should match that of a real check box. On a left press the buddy takes the focus, and if it is a check box it is drawn pressed through `setDown`. While the button is held, the pressed look follows whether the pointer is still inside the label's rectangle. On release the pressed look ends, and `click()` runs only if the pointer is still inside. That leaves the seller the usual way out of a mistaken press, which is to drag off the words before letting go. I use `click()` and not `setChecked`, so that anything connected to the box's signals sees the same sequence as for a click on the square.

Take the label 銀行振込, the caption of `con4`, a flag whose starting value is 0. Today a left click on those words reaches a plain `QLabel` without a buddy, and `con4` stays unchecked. With the new class, the press focuses `con4` and shows it pressed, and the release inside the label checks it, so the listing then reads true for that flag. A second click clears it again. A press on the words followed by a release outside them leaves the flag at false, although the focus has moved to `con4`.

For 数量, the caption of the text value `con23`, the same click only moves the focus into the edit box. The cast to `QCheckBox` gives null, so neither `setDown` nor `click()` is called. I pass `Qt::MouseFocusReason` deliberately. A shortcut reason would make a line edit select its whole text, and the next key would then overwrite a price or quantity. The mouse reason leaves the caret and the text alone. A drop-down list gets the focus without opening, because opening it from a neighbouring word would be more surprising than helpful.

Pairing has to wait until the loop is over. Rows are in tab order, and a label may come before or after the control it names, so looking for the control while creating the label would miss some pairs. During the loop I therefore collect the labels in a vector and the captioned controls in a map keyed by caption. Once both are complete, a single pass sets the buddies. The map uses `emplace`, so if two values ever shared a caption, the first would keep it.

Some rows have to stay out of this. The two radio pairs have an empty caption in the listing table, and I skip empty captions, so that a label without text can never be tied to one of them. Their buttons have their own texts anyway. Notes are explanatory text and not names of fields, so they never enter the vector and stay without a buddy. A label whose text matches no caption, such as a heading, also stays without one and behaves as it does now.

The match is an exact comparison of texts, and this is the one assumption I still have to check against the form table. If a label is written with a unit or a space that the listing table's caption lacks, that label would silently remain inert. A looser comparison would be worse, since it could tie a heading to the wrong field. If there is a mismatch, the right cure is to bring the two texts into agreement.

The appearance and layout should not change. The buddy is set after each label has been sized, and none of the captions in the listing table contains an ampersand, so Qt has no mnemonic to interpret or underline. The tab order is untouched because labels are not tab stops. Setting a buddy does not move the focus either, so the initial focus is not affected.

A window test should click the label for `con4` once and expect the flag set and the box focused, then click again and expect it cleared. It should also press on the label, release outside it, and expect no toggle. For `con23` it should expect the focus to move and the text to stay the same. The most valuable check walks the listing table and asserts that every value with a non-empty caption is the buddy of some label, because that would expose any mismatch between the two tables.

@@ -1,6 +1,7 @@
 #include "qt/main_window.h"
 
 #include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,7 +9,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,49 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A label that passes a left click on to the control it names, its buddy: the
+// control takes the focus, and a check box is toggled as by a click on its
+// square, unless the button is released away from the label. Without a buddy
+// it is a plain label. Without Q_OBJECT: it adds no signal or slot.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!buddy() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // As by the mouse: an edit box keeps its caret and selects nothing.
+        buddy()->setFocus(Qt::MouseFocusReason);
+        if (QCheckBox* check = CheckBox()) check->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!buddy() || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if (QCheckBox* check = CheckBox()) check->setDown(IsInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!buddy() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (QCheckBox* check = CheckBox()) {
+            check->setDown(false);
+            if (IsInside(event)) check->click();
+        }
+    }
+
+private:
+    QCheckBox* CheckBox() const { return qobject_cast<QCheckBox*>(buddy()); }
+    bool IsInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+};
 
 QComboBox* MakeComboBox(QWidget* parent, std::span<const std::string_view> items) {
     auto* combo = new DropDownList(parent);
@@ -97,6 +143,8 @@
 
 void TForm1::BuildControls() {
     std::map<std::string_view, QWidget*> containers{{"", this}};
+    std::map<QString, QWidget*> captioned;  // the listing controls by their captions
+    std::vector<CaptionLabel*> captions;    // the labels that may name one of them
     QWidget* previous_stop = nullptr;
     auto chain = [&previous_stop](QWidget* stop) {
         if (previous_stop) QWidget::setTabOrder(previous_stop, stop);
@@ -145,11 +193,13 @@
             break;
         case ControlKind::Label:
         case ControlKind::Note: {
-            auto* label = new QLabel(FromUtf8(spec.text), parent);
+            auto* label = new CaptionLabel(FromUtf8(spec.text), parent);
             if (spec.kind == ControlKind::Note) {
                 QPalette note = label->palette();
                 note.setColor(QPalette::WindowText, note.color(QPalette::Shadow));
                 label->setPalette(note);
+            } else {
+                captions.push_back(label);
             }
             widget = label;
             break;
@@ -168,12 +218,21 @@
             label->resize(label->size().expandedTo(label->sizeHint()));
         }
         if (listoria::ui::IsContainer(spec.kind)) containers[spec.name] = widget;
+        // The radio pairs have no caption: their buttons bear their own texts.
+        if (value && !value->caption.empty()) captioned.emplace(FromUtf8(value->caption), widget);
         if (auto* radio = qobject_cast<RadioGroup*>(widget)) {
             chain(radio->Button(0));  // one stop: only one of the two takes Tab focus
             chain(radio->Button(1));
         } else if (listoria::ui::IsTabStop(spec.kind)) {
             chain(widget);
         }
+    }
+
+    // Paired once every control exists: a label may come before or after the
+    // control it names. A label that names none stays a plain one.
+    for (CaptionLabel* label : captions) {
+        const auto named = captioned.find(label->text());
+        if (named != captioned.end()) label->setBuddy(named->second);
     }
 
     // Every value at its starting value.
